Decoding to a two-channel record gives no sound when the codec service can decode a block only to mono, as the GSM service does. The decoded size already counts both channels, so a caller reserves stereo room. It then finds `consumed` and `produced` still 0 and the destination untouched, with no error.

Such a record should decode to 16-bit stereo with the same samples on the left and right. Its destination, `produced` and `capacity` should account for the full stereo output. Mono decoding and services with their own stereo decoder must behave as they do now.

`codecSvc::Decode` looks at `rec->channels` for each block and calls either `DecodeBlockStereo` or `DecodeBlock` from the service's method table. The base table sets both slots to `NoBlock`, and a service replaces the ones it implements. The GSM service declares a `DecodeBlock` and no `DecodeBlockStereo`, so its stereo slot probably still holds `NoBlock`, although I should check its table to be certain.

For a GSM record with `channels` equal to 2, the loop therefore runs the right number of times and does nothing on each pass. `NoBlock` takes no source and writes no destination. It also leaves `capacity` alone, so the check for a negative capacity does not stop the loop either. `Decode` returns void, which means the caller gets no sign that anything is missing.

The size computation makes this worse. `GetDecodedSize` multiplies by `rec->channels`, so it promises stereo output that never arrives. Take a GSM record with `bits` 16, `channels` 2, a block size of 33 and a `sourceLength` of 66. The decoded size is 2 * 16 * 2 * 160 / 8, which is 1280 bytes. `Decode` halves that twice to get `k` = 320 and makes two passes of 160 frames. Today `produced` is 0 after those two passes, and the 1280 bytes hold whatever the caller left there.

The samples themselves are available, because the mono decoder can produce them. What is missing is the step from one channel to two, and that step does not depend on the format. I want it in the shared base next to `Decode`, so that any service with only a mono block decoder gets it without writing its own stereo coder.

One option is to put the new behaviour into the `DecodeBlockStereo` slot of the base table. I decide against it because the base table is documented as holding block coders that do nothing, and other code may compare or call that slot on this understanding. Instead, `Decode` checks whether the slot is still `NoBlock` and in that case uses the mono fallback. The table keeps its contents, and a service that fills the slot keeps its own stereo decoder. I also choose the block function once before the loop, as the encoding side does.

The fallback remembers the destination, runs `DecodeBlock` and takes the distance the destination has moved as the number of bytes written. I prefer this to assuming `samplesPerBlock` samples, because a mono decoder that writes nothing then leaves nothing to spread. It also covers a service where both slots are `NoBlock`: the distance is 0 and the record stays as it was, which is today's result. The mono decoder has already counted its own bytes, so the fallback advances the destination, raises `produced` and lowers `capacity` by the same amount once more.

The spreading can happen in place if it starts at the last sample. The stereo frame for sample i begins at byte 4 * i, while the samples still to be read end at or before byte 2 * i, so no unread sample is overwritten. Samples 100 and -7 become 100, 100, -7, -7. The destination is a byte pointer with no promise of alignment, so I copy each `INT16` with `memcpy`. In the earlier example each pass writes 320 mono bytes and ends with 640 stereo bytes, and after two passes `produced` is 1280, exactly the size that `GetDecodedSize` gives.

The room a caller has to provide follows the existing rule. Decoding stops once `capacity` falls below 0, so a call may run one decoded block past the given capacity, and callers pass a capacity one decoded block smaller than their room. With 1280 bytes of room, that means a capacity of 640. The first pass brings it to 0 and the loop continues; the second brings it to -640 and ends at byte 1280. Because the block is measured in stereo bytes, `capacity` has to drop by the stereo amount, otherwise the loop would stop too late.

`CodecRecGate` allows for one block beyond the capacity through `kLargestBlock`, which is 1024 bytes. A GSM frame on two channels takes 640 bytes, so the limit still covers it and needs no new value. I want a compile-time check there, because GSM's stereo block now matters for that limit and a later change to either constant should not break the relation silently.

A test should encode a few GSM frames and decode them twice, once with `channels` 1 and once with `channels` 2. The stereo output should hold each mono sample twice, `produced` should be double the mono value and `consumed` should be equal in both runs. It should also check that the destination has advanced by `produced`, and that ADPCM stereo still goes through its own decoder. A further case with a capacity too small for the whole source would pin down where the loop stops.

@@ -34,7 +34,7 @@
     t.EncodeBlock16Mono = NoBlock;
     t.EncodeBlock16Stereo = NoBlock;
     t.DecodeBlock = NoBlock;
-    t.DecodeBlockStereo = NoBlock;
+    t.DecodeBlockStereo = NoBlock;  // left so, Decode makes stereo of DecodeBlock's samples
     return t;
   }();
   return table;
@@ -64,17 +64,56 @@
   }
 }
 
+namespace {
+
+// The decoders write 16-bit samples.
+constexpr INT32 kDecodedSampleBytes = sizeof(INT16);
+constexpr INT32 kStereoFrameBytes = 2 * kDecodedSampleBytes;
+
+// Makes stereo frames of the 16-bit mono samples at pcm, in place, each
+// sample on both channels. It goes from the last sample to the first: a
+// frame then never covers a sample still to be read. pcm may have any
+// alignment.
+void SpreadToStereo(UINT8* pcm, INT32 samples) {
+  for (INT32 i = samples - 1; i >= 0; --i) {
+    INT16 sample;
+    std::memcpy(&sample, pcm + i * kDecodedSampleBytes, sizeof sample);
+    UINT8* frame = pcm + i * kStereoFrameBytes;
+    std::memcpy(frame, &sample, sizeof sample);
+    std::memcpy(frame + kDecodedSampleBytes, &sample, sizeof sample);
+  }
+}
+
+// A stereo block from a service that decodes to mono only: its mono block,
+// spread over both channels. The mono coder has counted its own bytes in the
+// record; the second channel's as many are added here. A coder that wrote
+// nothing leaves the record as it is.
+void DecodeMonoToStereo(codecSvc* self, CodecRec* rec) {
+  UINT8* const start = rec->destination;
+  self->Ops()->DecodeBlock(self, rec);
+  UINT8* const end = rec->destination;
+  const INT32 written = static_cast<INT32>(end - start);
+  if (written <= 0) return;
+  SpreadToStereo(start, written / kDecodedSampleBytes);
+  rec->destination = end + written;
+  rec->produced += written;
+  rec->capacity -= written;
+}
+
+}  // namespace
+
 void codecSvc::Decode(codecSvc* self, CodecRec* rec) {
   const codecSvcMethods* ops = self->Ops();
   INT32 k = ops->GetDecodedSize(self, rec, rec->sourceLength) / 2;
   if (rec->channels == 2) k /= 2;
   const INT32 S = self->samplesPerBlock;
   if (S <= 0) return;
+  // A service without a stereo decoder has NoBlock in that slot.
+  void (*block)(codecSvc*, CodecRec*) = ops->DecodeBlock;
+  if (rec->channels == 2)
+    block = ops->DecodeBlockStereo != NoBlock ? ops->DecodeBlockStereo : DecodeMonoToStereo;
   while (k >= S) {
-    if (rec->channels == 2)
-      ops->DecodeBlockStereo(self, rec);
-    else
-      ops->DecodeBlock(self, rec);
+    block(self, rec);
     if (rec->capacity < 0) break;
     k -= S;
   }
@@ -104,6 +143,7 @@
 INT32 codecSvc::GetDecodedSize(codecSvc* self, CodecRec* rec, INT32 n) {
   const INT32 block = self->Ops()->GetBlockSize(self, rec);
   if (block <= 0 || n <= 0 || !CodedPcm(rec)) return 0;
+  // Both channels count, also for a mono-only decoder: Decode fills the second.
   return ClampSize(static_cast<int64_t>(n / block) * rec->bits * rec->channels * self->samplesPerBlock / 8);
 }
 
@@ -139,6 +179,8 @@
 // The refill function is a handle the registry checks.
 bool CodecRecGate(const void* record, const spGateContext&) {
   constexpr uint64_t kLargestBlock = 1024;  // 256 stereo 16-bit frames: the ADPCM coder's
+  // A GSM frame decoded to two channels is smaller.
+  static_assert(static_cast<uint64_t>(kGsmSamplesPerFrame * kStereoFrameBytes) <= kLargestBlock);
   const auto* rec = static_cast<const CodecRec*>(record);
   if (rec->state || rec->sourceLength < 0 || rec->capacity < 0) return false;
   const uint64_t length = static_cast<UINT32>(rec->sourceLength);
